The hot-folder tests cannot tell one folder's status exporter from another's. Every exporter reports into the same record, so a call that reaches the wrong folder's exporter still satisfies the checks. Hardly anything covers several folders working side by side either, and configured roots are only tried one at a time. Make the tests tell the exporters apart by folder. Then cover two folders with their own file types, arrivals, removals, counters, deletion and reset, and two roots in use together. Keep the existing checks at least as strict, and leave the manager itself unchanged.

The exporter factory that `Start` installs receives the folder as its argument and ignores it. The parameter of the lambda is unnamed, and each `RecordingWorkflow` it makes is given the same `exports` log. The text of an entry names at most a file or an online state, but never the exporter that heard it. With a single folder in the list that is enough. With two it loses the one fact that matters, namely whose exporter was called.

The online-state test shows the cost. It adds `hot` and `hot + "/second"`, lets the machine go offline and expects `exports->Count("Online 0")` to be 2. Suppose a faulty manager told the exporter of `hot` twice and the exporter of the second folder not at all. The shared log would then hold two entries `Online 0`, the count would be 2, and the test would pass. With one log per folder, `hot` has a count of 2 where 1 is expected, and the second folder has 0 where 1 is expected, so both checks fail.

Files have the same problem. If `a.tif` in one folder is announced to the exporter of another, the shared log holds `AddJob` with the right path, which is exactly what a correct manager leaves there. The manager keeps an unowned pointer to the folder's exporter in each file record, so a mix-up between folders is a realistic mistake, and the tests should be able to see it.

I therefore turn `exports` into a map from folder to log, and let a helper, `ExportsOf`, find or create the log of a folder. The factory passes its argument to that helper. Two exporters made for the same folder still share a log, and the test that adds a folder twice depends on this. It expects the sequence `AddJob`, then `Deleted`, where the second entry comes from the second exporter, and that sequence is still read from one place.

The alternative is to put the folder's name into each entry of the shared log. That means a change to `RecordingWorkflow`, which lives in a support header that other tests may use, or a second recording class here. It also makes each expected text longer. Separate logs leave the entry texts as they are, so an exact comparison of `Calls()` for one folder also proves that nothing foreign reached it.

The key needs some care. The factory's parameter is called `folder`, but I cannot be sure whether the manager passes the path as the caller gave it or the canonical folder that it scans. The two differ when the temporary directory is reached through a link. `Path` already resolves `hot` for this reason, so I move that step into a small helper, `Canonical`, and use it for the map key as well. Both spellings then lead to the same log. The folder has to exist when it is looked up, which holds in each test that asks for a log.

Looking up a log creates it, so an empty map means that no exporter has been made only as long as no test has asked for one. The test of refused folders makes no such lookup, and there I replace the check on empty calls with a check that the map itself is empty. This is stricter than before. An exporter that was made and kept without being called leaves an empty log, which the old line accepts although its message says that no exporter was made.

The lifetime of the logs stays as it is. The map holds shared pointers, and each exporter holds one too, so `Deleted` can be written during destruction and read afterwards. The map is also declared before `manager`, as the single log was. The helper changes the map without a lock of its own. That is acceptable because the exporter is evidently made within the call to `AddFolder`: the first test reads an `AddJob` entry straight after that call. The entries themselves are still guarded by the mutex of the log.

For the new cases I add a fixture with two sibling folders, `first` and `second`, below the one root. Siblings matter here. If one folder lay inside the other, a file in the inner one would belong to both, and it would be unclear which exporter ought to hear of it. With siblings each file has exactly one right answer.

One case gives the folders different rules, "tif" and "sdf", and puts `a.tif` and `a.sdf` into both. The ready list must then be `first/a.tif` and `second/a.sdf`, and each log must hold exactly one announcement. Another case removes a file from `first` and writes one into `second` before a single rescan. There I count the entries by text after the rescan instead of comparing whole logs, because the watch and searcher threads may be scanning at the same time. The counts of zero for the wrong folder are the point of that case.

Deleting one folder must leave the other working. The test expects the first exporter to be destroyed and the second to stay, to receive the online state and to hear of a file that arrives later. A file written into the deleted folder must stay out of the ready list until the folder is added again. I make no claim about `first/a.tif`, which was on record before the deletion, because the comment in the test with the repeated folder says that such a file stays listed, and this case is not the place to pin that down.

The reset case is similar, but it goes on to add only `first` again, and it expects only that folder's file to be ready. Two more cases deal with the lists and the counters. Equal names in two folders must have separate counters: after two increments of `first/a.tif`, its text is "2" and the text of `second/a.tif` is still "0". The status must count both ready files, and after the new files have been handed out the new count must fall to 0 while the ready file of `second` remains.

The two-root case belongs next to the test of refused folders. It names `hot` and a sibling directory `other` as roots, expects both canonical paths from `Roots()`, and adds a folder at each. I sort the roots and the ready files before comparing them, since their order is not what this test is about. It also checks that no 3500 is reported, because that is the code the neighbouring test expects for a folder outside the roots.

I do not add a case in which the watch alone has to notice changes in two folders. The observer probably needs a moment after `AddFolder` before its watch is in place, and a file written too early could be missed, which would make the test unreliable. The existing watch test keeps its steps and its limit of 10000 ms, and it merely reads the log of `hot`. The remaining existing checks keep their expected values, and the online count of 2 becomes 1 for each folder together with a check that exactly two folders were given exporters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/ErrorList.h"
 #include "app/RegistryAccess.h"
@@ -77,14 +78,16 @@
   // alive here.
   void TearDown() override { manager.reset(); }
 
-  // Makes the manager with exporters that all write to the one shared log, whatever their folder.
+  // Makes the manager with exporters that write to the log of their own folder (ExportsOf).
   // A manager still alive would make this throw 2001, because the new one is built before the old
   // pointer is replaced; reset it before a second Start. The last line drops errors reported
   // during construction, so a test sees only its own.
   void Start() {
     WorkflowManager::Options options;
     options.context.pacer = &pacer;
-    options.makeExporter = [this](const std::string&) { return std::make_unique<RecordingWorkflow>(exports); };
+    options.makeExporter = [this](const std::string& folder) {
+      return std::make_unique<RecordingWorkflow>(ExportsOf(folder));
+    };
     manager = std::make_unique<WorkflowManager>(std::move(options));
     Reported();
   }
@@ -120,18 +123,35 @@
   // directory is reached through a link. Only the folder is resolved, not the file, so this also
   // works for files that are already removed.
   std::string Path(const std::string& rel) {
-    std::string root;
-    platform::CanonicalPath(hot, root);
-    return root + "/" + rel;
+    return Canonical(hot) + "/" + rel;
+  }
+  // The path must exist.
+  static std::string Canonical(const std::string& path) {
+    std::string canonical;
+    platform::CanonicalPath(path, canonical);
+    return canonical;
+  }
+  // The log of every exporter made for this folder, one after the other. The key is the canonical
+  // path, so the folder may be named as the test gave it or as the manager scans it. A log that
+  // does not exist yet is made here, so a lookup adds to the map as well.
+  std::shared_ptr<RecordingWorkflow::Log> ExportsOf(const std::string& folder) {
+    std::shared_ptr<RecordingWorkflow::Log>& log = exports[Canonical(folder)];
+    if (!log) log = std::make_shared<RecordingWorkflow::Log>();
+    return log;
+  }
+  // For lists without a fixed order.
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 
   // Declared before the pacer, which takes its clock, and therefore destroyed after it.
   TestEnvironment env;
   platform::SteppingDrivePacer pacer{env.Clock()};
   std::string hot;
-  // Shared with the exporters so that the log outlives them: their "Deleted" entry is written
-  // while they are destroyed and read afterwards.
-  std::shared_ptr<RecordingWorkflow::Log> exports = std::make_shared<RecordingWorkflow::Log>();
+  // One log per folder, shared with its exporters so that the log outlives them: their "Deleted"
+  // entry is written while they are destroyed and read afterwards.
+  std::map<std::string, std::shared_ptr<RecordingWorkflow::Log>> exports;
   std::unique_ptr<WorkflowManager> manager;
 };
 
@@ -142,7 +162,7 @@
   Start();
   Write("plate.tif", "ab");
   manager->AddFolder(hot, "tif", "XML", 2);
-  EXPECT_EQ(exports->Calls(), (std::vector<std::string>{"AddJob " + Path("plate.tif")}));
+  EXPECT_EQ(ExportsOf(hot)->Calls(), (std::vector<std::string>{"AddJob " + Path("plate.tif")}));
   Pass();  // 0 -> 2 bytes
   EXPECT_TRUE(Ready().empty());
   Write("plate.tif", "cd", true);
@@ -236,7 +256,7 @@
   fs::remove(hot + "/sub/a.tif");
   manager->OnFileListChanged();
   manager->OnFileListChanged();
-  EXPECT_EQ(exports->Count("DeleteJob " + Path("sub/a.tif")), 1u);
+  EXPECT_EQ(ExportsOf(hot)->Count("DeleteJob " + Path("sub/a.tif")), 1u);
   EXPECT_EQ(Pass().workflowDeletedJobCount, 1);
   EXPECT_EQ(Gone(), (std::vector<std::string>{Path("sub/a.tif")}));
   EXPECT_TRUE(Gone().empty());
@@ -397,7 +417,29 @@
     EXPECT_TRUE(HasReport(Reported(), "3500 " + path)) << path;
   }
   EXPECT_EQ(manager->FolderCount(), 0u);
-  EXPECT_TRUE(exports->Calls().empty()) << "no exporter made, nothing scanned";
+  // The factory enters a log for each folder it is called with, and this test looks none up.
+  EXPECT_TRUE(exports.empty()) << "no exporter made, nothing scanned";
+}
+
+// SetUp names one root; here the list holds two that lie side by side, and a folder below either
+// of them is taken.
+TEST_F(HotFolderTest, EveryRootOfTheListTakesFolders) {
+  const std::string other = env.Dir() + "/other";
+  fs::create_directories(other);
+  std::ofstream(other + "/o.tif") << "";
+  Write("h.tif", "");
+  SetRoots({hot, other});
+  Start();
+  EXPECT_EQ(Sorted(manager->Roots()), (std::vector<std::string>{Canonical(hot), Canonical(other)}));
+  manager->AddFolder(hot, "tif", "XML", 2);
+  manager->AddFolder(other, "tif", "JXF", 2);
+  EXPECT_FALSE(HasReport(Reported(), "3500"));
+  EXPECT_EQ(manager->FolderCount(), 2u);
+  const std::string otherFile = Canonical(other) + "/o.tif";
+  EXPECT_EQ(ExportsOf(hot)->Calls(), (std::vector<std::string>{"AddJob " + Path("h.tif")}));
+  EXPECT_EQ(ExportsOf(other)->Calls(), (std::vector<std::string>{"AddJob " + otherFile}));
+  Pass();
+  EXPECT_EQ(Sorted(Ready()), (std::vector<std::string>{Path("h.tif"), otherFile}));
 }
 
 // A missing path is only reported, since the GUI may name a folder that is not there, but a path
@@ -424,17 +466,20 @@
   manager->AddFolder(hot, "tif", "JXF", 2);
   manager->AddFolder(hot, "tif", "JXF Tasklane", 2);
   EXPECT_EQ(manager->FolderCount(), 1u);
-  EXPECT_EQ(exports->Calls(), (std::vector<std::string>{"AddJob " + Path("a.tif"), "Deleted"}));
+  // Both exporters were made for the same folder, so one log holds the calls of both in order.
+  const auto log = ExportsOf(hot);
+  EXPECT_EQ(exports.size(), 1u);
+  EXPECT_EQ(log->Calls(), (std::vector<std::string>{"AddJob " + Path("a.tif"), "Deleted"}));
   manager->SetAutomationOnline(true);
-  EXPECT_EQ(exports->Count("Online 1"), 1u);
+  EXPECT_EQ(log->Count("Online 1"), 1u);
   // Destroys the folder's exporter while the file's record lives on with an unowned pointer to it.
   // That pointer must be cleared here, or the rescan below would call a destroyed object.
   manager->DeleteFolder(hot);
-  EXPECT_EQ(exports->Count("Deleted"), 2u);
+  EXPECT_EQ(log->Count("Deleted"), 2u);
   EXPECT_EQ(manager->FolderCount(), 0u);
   fs::remove(hot + "/a.tif");
   manager->OnFileListChanged();  // the file stays listed, but its exporter is gone
-  EXPECT_EQ(exports->Count("DeleteJob " + Path("a.tif")), 0u);
+  EXPECT_EQ(log->Count("DeleteJob " + Path("a.tif")), 0u);
 }
 
 TEST_F(HotFolderTest, TheMachinesOnlineStateReachesEveryExporter) {
@@ -451,7 +496,10 @@
     TestMachine machine(Machine::Parts{nullptr, nullptr, nullptr, nullptr, [shared] { return shared; }});
     machine.SetAutomationOnline(false);
   }
-  EXPECT_EQ(exports->Count("Online 0"), 2u);
+  // Counted per folder: one exporter told twice must not stand in for one that was left out.
+  EXPECT_EQ(exports.size(), 2u);
+  EXPECT_EQ(ExportsOf(hot)->Count("Online 0"), 1u);
+  EXPECT_EQ(ExportsOf(hot + "/second")->Count("Online 0"), 1u);
 }
 
 // 2503 adds one, 2502 takes one off but stops at 0, 2504 sets the given value even below 0, and
@@ -520,7 +568,7 @@
   manager->ResetHotFolders();
   EXPECT_EQ(manager->FolderCount(), 0u);
   EXPECT_TRUE(Ready().empty());
-  EXPECT_EQ(exports->Count("Deleted"), 1u);
+  EXPECT_EQ(ExportsOf(hot)->Count("Deleted"), 1u);
 }
 
 TEST_F(HotFolderTest, TheWatchFindsFilesInFoldersMadeLater) {
@@ -532,12 +580,13 @@
   // One limit for both waits below: a change that is never noticed fails the test instead of
   // hanging it.
   platform::Deadline deadline(10000);
-  while (exports->Count("AddJob " + path) == 0 && !deadline.Expired()) {
+  const auto log = ExportsOf(hot);
+  while (log->Count("AddJob " + path) == 0 && !deadline.Expired()) {
     Pass();
     platform::SleepMs(2, false);
   }
   // Several scans may meet the file while the new folders appear, yet it is announced once.
-  EXPECT_EQ(exports->Count("AddJob " + path), 1u);
+  EXPECT_EQ(log->Count("AddJob " + path), 1u);
   // The file may have been found after the loop's last pass, so one more is needed to complete it.
   Pass();
   EXPECT_EQ(Fresh(), (std::vector<std::string>{path}));
@@ -548,4 +597,143 @@
   EXPECT_EQ(Gone(), (std::vector<std::string>{path}));
 }
 
+// Two folders side by side below the one root. Neither lies inside the other, so every file belongs
+// to exactly one of them, and a call that reaches the wrong exporter shows in the wrong log.
+class TwoHotFoldersTest : public HotFolderTest {
+ protected:
+  void SetUp() override {
+    HotFolderTest::SetUp();
+    first = hot + "/first";
+    second = hot + "/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+  }
+  // Files written before this call are announced while the folders are added.
+  void StartWithBoth(const std::string& firstRule, const std::string& secondRule) {
+    Start();
+    manager->AddFolder(first, firstRule, "XML", 2);
+    manager->AddFolder(second, secondRule, "JXF", 2);
+    ASSERT_EQ(manager->FolderCount(), 2u);
+  }
+
+  std::string first;
+  std::string second;
+};
+
+// Both folders hold the same two names, so only the rule of each folder can tell them apart.
+TEST_F(TwoHotFoldersTest, EachFolderTakesTheTypesOfItsOwnRule) {
+  for (const std::string& folder : std::vector<std::string>{"first", "second"}) {
+    Write(folder + "/a.tif", "");
+    Write(folder + "/a.sdf", "");
+  }
+  StartWithBoth("tif", "sdf");
+  EXPECT_EQ(ExportsOf(first)->Calls(), (std::vector<std::string>{"AddJob " + Path("first/a.tif")}));
+  EXPECT_EQ(ExportsOf(second)->Calls(), (std::vector<std::string>{"AddJob " + Path("second/a.sdf")}));
+  Pass();
+  EXPECT_EQ(Sorted(Ready()), (std::vector<std::string>{Path("first/a.tif"), Path("second/a.sdf")}));
+}
+
+// One rescan finds a file gone from the first folder and a new one in the second. The calls are
+// counted by their text, since the manager's own threads may scan at the same time.
+TEST_F(TwoHotFoldersTest, ArrivalsAndRemovalsGoToTheExporterOfTheirFolder) {
+  Write("first/a.tif", "");
+  Write("second/b.tif", "");
+  StartWithBoth("tif", "tif");
+  Pass();  // both complete, so a removal is reported
+  fs::remove(first + "/a.tif");
+  Write("second/c.tif", "");
+  manager->OnFileListChanged();
+  EXPECT_EQ(ExportsOf(first)->Count("DeleteJob " + Path("first/a.tif")), 1u);
+  EXPECT_EQ(ExportsOf(second)->Count("DeleteJob " + Path("first/a.tif")), 0u);
+  EXPECT_EQ(ExportsOf(second)->Count("AddJob " + Path("second/c.tif")), 1u);
+  EXPECT_EQ(ExportsOf(first)->Count("AddJob " + Path("second/c.tif")), 0u);
+  EXPECT_EQ(ExportsOf(second)->Count("DeleteJob " + Path("second/b.tif")), 0u) << "still there";
+}
+
+TEST_F(TwoHotFoldersTest, DeletingOneFolderLeavesTheOtherAtWork) {
+  Write("first/a.tif", "");
+  Write("second/b.tif", "");
+  StartWithBoth("tif", "tif");
+  Pass();
+  manager->DeleteFolder(first);
+  EXPECT_EQ(manager->FolderCount(), 1u);
+  EXPECT_EQ(ExportsOf(first)->Count("Deleted"), 1u);
+  EXPECT_EQ(ExportsOf(second)->Count("Deleted"), 0u);
+  manager->SetAutomationOnline(true);
+  EXPECT_EQ(ExportsOf(first)->Count("Online 1"), 0u);
+  EXPECT_EQ(ExportsOf(second)->Count("Online 1"), 1u);
+  // A file made after the deletion is found in the folder that is left, not in the deleted one.
+  Write("first/late.tif", "");
+  Write("second/late.tif", "");
+  manager->OnFileListChanged();
+  EXPECT_EQ(ExportsOf(second)->Count("AddJob " + Path("second/late.tif")), 1u);
+  Pass();
+  const std::vector<std::string> listed = Ready();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Path("second/b.tif")), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Path("second/late.tif")), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Path("first/late.tif")), 0);
+  // Added again, the folder gets a new exporter, which hears of the file missed meanwhile.
+  EXPECT_EQ(ExportsOf(first)->Count("AddJob " + Path("first/late.tif")), 0u);
+  manager->AddFolder(first, "tif", "XML", 2);
+  EXPECT_EQ(manager->FolderCount(), 2u);
+  EXPECT_EQ(ExportsOf(first)->Count("AddJob " + Path("first/late.tif")), 1u);
+}
+
+TEST_F(TwoHotFoldersTest, TheListsAndTheStatusCoverBothFolders) {
+  Write("first/a.tif", "");
+  Write("second/b.tif", "");
+  StartWithBoth("tif", "tif");
+  Pass();
+  const MACHINESTATUSSTRUCT status = Pass();
+  EXPECT_EQ(status.workflowFileCount, 2);
+  EXPECT_EQ(status.workflowNewJobCount, 2);
+  EXPECT_EQ(Sorted(Fresh()), (std::vector<std::string>{Path("first/a.tif"), Path("second/b.tif")}));
+  EXPECT_EQ(Pass().workflowNewJobCount, 0) << "both are handed out";
+  fs::remove(first + "/a.tif");
+  manager->OnFileListChanged();
+  EXPECT_EQ(Pass().workflowDeletedJobCount, 1);
+  EXPECT_EQ(Gone(), (std::vector<std::string>{Path("first/a.tif")}));
+  EXPECT_EQ(Ready(), (std::vector<std::string>{Path("second/b.tif")}));
+}
+
+// A counter belongs to the full path, so equal names in two folders count apart, while 2501 names
+// no file and resets both.
+TEST_F(TwoHotFoldersTest, EqualNamesInTwoFoldersHaveTheirOwnCounters) {
+  Write("first/a.tif", "");
+  Write("second/a.tif", "");
+  StartWithBoth("tif", "tif");
+  const std::string one = Path("first/a.tif");
+  const std::string two = Path("second/a.tif");
+  manager->ExecuteCommand(2503, one, 0);
+  manager->ExecuteCommand(2503, one, 0);
+  EXPECT_EQ(manager->GetCounterText(one, 6250), "2");
+  EXPECT_EQ(manager->GetCounterText(two, 6250), "0");
+  manager->ExecuteCommand(2504, two, 7);
+  EXPECT_EQ(manager->GetCounterText(one, 6250), "2");
+  EXPECT_EQ(manager->GetCounterText(two, 6250), "7");
+  manager->ExecuteCommand(2501, "", 0);
+  EXPECT_EQ(manager->GetCounterText(one, 6250), "0");
+  EXPECT_EQ(manager->GetCounterText(two, 6250), "0");
+}
+
+// Both files stay on disk throughout, so only the folder list decides what is found afterwards.
+TEST_F(TwoHotFoldersTest, AfterAResetOnlyTheFolderAddedAgainIsListed) {
+  Write("first/a.tif", "");
+  Write("second/b.tif", "");
+  StartWithBoth("tif", "tif");
+  Pass();
+  ASSERT_EQ(Ready().size(), 2u);
+  manager->ResetHotFolders();
+  EXPECT_EQ(manager->FolderCount(), 0u);
+  EXPECT_TRUE(Ready().empty());
+  EXPECT_EQ(ExportsOf(first)->Count("Deleted"), 1u);
+  EXPECT_EQ(ExportsOf(second)->Count("Deleted"), 1u);
+  manager->AddFolder(first, "tif", "XML", 2);
+  Pass();
+  EXPECT_EQ(Ready(), (std::vector<std::string>{Path("first/a.tif")}));
+  manager->SetAutomationOnline(true);
+  EXPECT_EQ(ExportsOf(first)->Count("Online 1"), 1u);
+  EXPECT_EQ(ExportsOf(second)->Count("Online 1"), 0u);
+}
+
 }  // namespace
